The tests for a click on the widget cover only clicks that succeed. They never check that `openOverview` reports failure when the link reaches neither the desktop nor the program. They also test the handler lookup, the program lookup and the hand-over separately, so nothing pins how the three work together. Please cover the failing outcomes, more arrangements of an application entry's types, a similarly named program beside the widget, and a whole click from lookup to hand-over. A click that silently goes nowhere should be something the tests can catch. Existing checks must stay.

The contract of `openOverview` has two halves. It hands the overview link to the desktop when a handler is registered and otherwise starts the program, and it returns whether the link was handed on. `opensTheOverview` pins the first half well by recording what was opened and what was started. The second half is pinned only for success, because the call sits inside a `QVERIFY` that expects true on each row.

The cause lies in the fake opener. Its `openUrl` function returns the `openWorks` value of the row, so a failing handler can be simulated. Its `start` function always returns true, so a program that cannot be started is impossible to express. An `openOverview` that ignored the result of `start` and simply returned true would pass all three present rows.

I therefore give the table two more columns, `startWorks` and `handedOn`. The fake `start` returns `startWorks`, and the final check compares the result of `openOverview` with `handedOn`. The alternative is a separate test for failures, but that would repeat the opener and the recording lists. The table already varies the inputs that matter, so it is the natural place.

The row "no handler, no program" shows the difference. It has `registered` false, `openWorks` true and `startWorks` false. With the present fake, `start` would report true for the same situation, and the `QVERIFY` would demand true. With the new columns, nothing is opened, the program is tried once with the link as its argument, and the expected result is false.

The row "both fail" covers the longer way to the same end. The handler is registered but `openUrl` returns false, so the link appears in `opened`. Then the program is tried, so the program and the link appear in `started`, and that fails as well. The expected result is false, but both attempts must still have been made, and the two recorded lists continue to check that.

I also want a row where the handler works while the program would fail. There the result must be true and `started` must stay empty, which shows that the result comes from the handler and that `start` plays no part. The three existing rows keep their inputs and their expected lists, and they gain `startWorks` true and `handedOn` true. None of the present checks becomes weaker, because a `QCOMPARE` with true demands the same as the `QVERIFY` did.

The handler lookup has a similar gap. `findsTheSchemeHandler` writes one entry whose type names a longer scheme and one that lists the right type last. Nothing covers the right type standing alone or between two others, nor a scheme that is shorter than the wanted one. A small table is the right form here, since each case is one `MimeType` value and one expected answer.

For example, the value "text/plain;x-scheme-handler/vantrel;text/html;" must give true, because the wanted type is among the entry's types. The value "x-scheme-handler/vantre;" must give false, although its scheme is the beginning of the wanted one. I leave out a list without a closing semicolon. The declaration of `schemeHandlerRegistered` says nothing about that form, so a check on it would pin a guess.

The existing test can also say a little more at no cost. After the entry for the longer scheme is written, asking for the wanted scheme gives false today. Asking for the longer scheme itself should give true, which proves that the false answer is about the scheme and not about an entry that was never read. Without that second question, an unreadable file would satisfy the first check just as well.

The lookup of the program needs one more case. The function promises the program of one exact name beside the widget, else the bare name. I put an executable file with a longer name, ending in "-widget", into the folder before the first check. The first check then still expects the bare name, but it now holds in a folder that contains something similar and runnable rather than in an empty one.

The last part is the whole click. The separate tests feed `openOverview` a literal flag and a fixed program path, so they never show that the scheme of `overviewLink()` is one that an entry can register, or that the path from `applicationProgram` reaches `start` unchanged. I chain the functions in one test, with both fake functions writing into a single list of steps. A single list also pins the order, which two separate lists cannot do.

That test goes through four states. With nothing installed, the steps are a start of the bare name with the link. With an executable program in the widget's folder, they are a start of its full path. With an entry for the scheme as well, there is just the opening of the link. When that opening then fails, the steps are the opening followed by the start, in that order. Nothing is really launched, because both functions of the opener are fakes.

Three tests now need an application entry, and two need an executable file. The `write` lambda inside `findsTheSchemeHandler` cannot be reached from the others, and it has a flaw of its own: a `QVERIFY` inside a lambda leaves the lambda but not the test, so the test would carry on after a failed open. I replace it with a function at file level that returns whether the writing worked, and each caller wraps the call in `QVERIFY`. The content of the entry stays the same. A second small function writes an empty file and gives its owner the right to execute it.

The folder of the entries comes from `EnvScope`, as in the existing lookup test, so an entry on the developer's machine should not influence the results. Each row of the new table creates its own `EnvScope`, which probably gives each a fresh data folder, as the existing test relies on finding no handler at its start. The expectations rest on the declared behaviour of the four functions, so the program itself needs no change.

@@ -9,6 +9,23 @@
 
 using namespace vantrel;
 using namespace vantrel::widget;
+
+namespace {
+
+// Writes an application entry with these types into the folder; false when that fails.
+bool writeApplicationEntry(const QString& dir, const QString& name, const QByteArray& types) {
+    QFile f(dir + QLatin1Char('/') + name);
+    return f.open(QIODevice::WriteOnly)
+        && f.write("[Desktop Entry]\nType=Application\nName=X\nExec=x %u\nMimeType=" + types + "\n") > 0;
+}
+
+// Writes an empty program that its owner may run; false when that fails.
+bool writeProgramFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
+}
+
+}  // namespace
 
 // Reading the home disk, the timeline built from it, and how a click reaches the application.
 class WidgetProviderTest : public QObject {
@@ -88,22 +105,29 @@
     }
 
     // A registered handler gets the link; without one (or when it fails to start) the
-    // application's program is started with the link.
+    // application's program is started with the link. The result tells whether one of them
+    // took it.
     void opensTheOverview_data() {
         QTest::addColumn<bool>("registered");
         QTest::addColumn<bool>("openWorks");
+        QTest::addColumn<bool>("startWorks");
         QTest::addColumn<QStringList>("opened");
         QTest::addColumn<QStringList>("started");
+        QTest::addColumn<bool>("handedOn");
         const QString link = QStringLiteral("vantrel://overview");
-        QTest::newRow("handler") << true << true << QStringList{link} << QStringList();
-        QTest::newRow("no handler") << false << true << QStringList()
-                                    << QStringList{QStringLiteral("/opt/v/vantrel"), link};
-        QTest::newRow("handler fails") << true << false << QStringList{link}
-                                       << QStringList{QStringLiteral("/opt/v/vantrel"), link};
+        const QStringList start{QStringLiteral("/opt/v/vantrel"), link};
+        QTest::newRow("handler") << true << true << true << QStringList{link} << QStringList() << true;
+        QTest::newRow("handler, no program") << true << true << false << QStringList{link} << QStringList() << true;
+        QTest::newRow("no handler") << false << true << true << QStringList() << start << true;
+        QTest::newRow("no handler, no program") << false << true << false << QStringList() << start << false;
+        QTest::newRow("handler fails") << true << false << true << QStringList{link} << start << true;
+        QTest::newRow("both fail") << true << false << false << QStringList{link} << start << false;
     }
     void opensTheOverview() {
         QFETCH(bool, registered);
         QFETCH(bool, openWorks);
+        QFETCH(bool, startWorks);
+        QFETCH(bool, handedOn);
         QFETCH(QStringList, opened);
         QFETCH(QStringList, started);
         QStringList openedNow, startedNow;
@@ -113,9 +137,9 @@
                                 },
                                 [&](const QString& program, const QStringList& arguments) {
                                     startedNow << program << arguments;
-                                    return true;
+                                    return startWorks;
                                 }};
-        QVERIFY(openOverview(opener, registered, QStringLiteral("/opt/v/vantrel")));
+        QCOMPARE(openOverview(opener, registered, QStringLiteral("/opt/v/vantrel")), handedOn);
         QCOMPARE(openedNow, opened);
         QCOMPARE(startedNow, started);
     }
@@ -126,20 +150,37 @@
         QVERIFY(!schemeHandlerRegistered(QStringLiteral("vantrel")));
         const QString dir = env.dataHome() + QStringLiteral("/applications");
         QVERIFY(QDir().mkpath(dir));
-        const auto write = [&](const QString& name, const QByteArray& types) {
-            QFile f(dir + QLatin1Char('/') + name);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[Desktop Entry]\nType=Application\nName=X\nExec=x %u\nMimeType=" + types + "\n");
-        };
-        write(QStringLiteral("other.desktop"), "x-scheme-handler/vantrelx;text/plain;");
+        QVERIFY(writeApplicationEntry(dir, QStringLiteral("other.desktop"), "x-scheme-handler/vantrelx;text/plain;"));
         QVERIFY(!schemeHandlerRegistered(QStringLiteral("vantrel")));
-        write(QStringLiteral("vantrel.desktop"), "text/plain;x-scheme-handler/vantrel;");
+        QVERIFY(schemeHandlerRegistered(QStringLiteral("vantrelx")));
+        QVERIFY(writeApplicationEntry(dir, QStringLiteral("vantrel.desktop"), "text/plain;x-scheme-handler/vantrel;"));
         QVERIFY(schemeHandlerRegistered(QStringLiteral("vantrel")));
+    }
+
+    // The scheme counts wherever it stands among the types, and only as a whole.
+    void readsTheTypesOfAnEntry_data() {
+        QTest::addColumn<QByteArray>("types");
+        QTest::addColumn<bool>("registered");
+        QTest::newRow("alone") << QByteArray("x-scheme-handler/vantrel;") << true;
+        QTest::newRow("between others") << QByteArray("text/plain;x-scheme-handler/vantrel;text/html;") << true;
+        QTest::newRow("shorter scheme") << QByteArray("x-scheme-handler/vantre;") << false;
+        QTest::newRow("no scheme") << QByteArray("text/plain;") << false;
+    }
+    void readsTheTypesOfAnEntry() {
+        QFETCH(QByteArray, types);
+        QFETCH(bool, registered);
+        EnvScope env;
+        const QString dir = env.dataHome() + QStringLiteral("/applications");
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(writeApplicationEntry(dir, QStringLiteral("one.desktop"), types));
+        QCOMPARE(schemeHandlerRegistered(QStringLiteral("vantrel")), registered);
     }
 
     // The program beside the widget when it is there, else the name on the search path.
     void findsTheApplicationProgram() {
         QTemporaryDir dir;
+        // A program whose name only begins the same is not the application.
+        QVERIFY(writeProgramFile(dir.path() + QStringLiteral("/vantrel-widget")));
         QCOMPARE(applicationProgram(dir.path()), QStringLiteral("vantrel"));
         QFile program(dir.path() + QStringLiteral("/vantrel"));
         QVERIFY(program.open(QIODevice::WriteOnly));
@@ -147,6 +188,49 @@
         QCOMPARE(applicationProgram(dir.path()), QStringLiteral("vantrel"));  // not executable
         QVERIFY(program.setPermissions(program.permissions() | QFileDevice::ExeOwner));
         QCOMPARE(applicationProgram(dir.path()), program.fileName());
+    }
+
+    // A whole click: what is installed decides where the link goes, and in which order.
+    void followsAClickToTheApplication() {
+        EnvScope env;
+        QTemporaryDir own;
+        bool openWorks = true;
+        QStringList steps;
+        const LinkOpener opener{[&](const QUrl& url) {
+                                    steps << QStringLiteral("open") << url.toString();
+                                    return openWorks;
+                                },
+                                [&](const QString& program, const QStringList& arguments) {
+                                    steps << QStringLiteral("start") << program << arguments;
+                                    return true;
+                                }};
+        const auto click = [&] {
+            steps.clear();
+            return openOverview(opener, schemeHandlerRegistered(overviewLink().scheme()),
+                                applicationProgram(own.path()));
+        };
+        const QString link = overviewLink().toString();
+        const QString program = own.path() + QStringLiteral("/vantrel");
+        const QStringList opened{QStringLiteral("open"), link};
+        const QStringList startedByName{QStringLiteral("start"), QStringLiteral("vantrel"), link};
+        const QStringList startedByPath{QStringLiteral("start"), program, link};
+
+        // Nothing installed: the name alone.
+        QVERIFY(click());
+        QCOMPARE(steps, startedByName);
+        // The program beside the widget.
+        QVERIFY(writeProgramFile(program));
+        QVERIFY(click());
+        QCOMPARE(steps, startedByPath);
+        // A registered handler goes before it, and it steps in when the handler fails.
+        const QString dir = env.dataHome() + QStringLiteral("/applications");
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(writeApplicationEntry(dir, QStringLiteral("vantrel.desktop"), "x-scheme-handler/vantrel;"));
+        QVERIFY(click());
+        QCOMPARE(steps, opened);
+        openWorks = false;
+        QVERIFY(click());
+        QCOMPARE(steps, opened + startedByPath);
     }
 
     void language_data() {
